Call tips have fixed behaviour today. The mouse must rest for 1000 ms, a tip expires after 9000 ms, and a result is shown whole however many or long its lines are, so a large matrix can cover the text being worked on. Let users set these in the plug-in's section of the settings file, read at start: "ToolTip Delay" and "ToolTip Time" in milliseconds (a time of 0 means no expiry), "ToolTip Lines" and "ToolTip Width" for the size of a result (0 means no limit). Without these keys, tips must behave as they do now.

Three things about call tips are decided in code and cannot be changed by the user. ApplyDwellTime sends 1000 to both views whenever evalToTooltip or liveResults is on. Dwell compares the age of a tip with kCallTipLife, which is 9000. The evaluated result then goes to ShowCallTip exactly as it came back, whatever its size.

The first two are matters of taste, and one number does not suit everyone. Someone who reads with the mouse wants a longer delay, while someone who checks many formulas wants a shorter one. A tip that holds a matrix may also take longer than nine seconds to read. The third is a practical problem: a result with forty rows, or with very long rows, makes a tip that hides the lines the user is working on.

The settings file is the obvious place for these values, because setInfo already opens a ProfileStore on it and loads the other settings from there. I add four keys to the same section, and their names follow the existing "Eval To ToolTip" key. They are read once in setInfo, so a changed value counts from the next start. Views get their dwell time through ApplyDwellTime, which beNotified calls when the host reports that it is ready, so the numbers are loaded well before they are needed.

The alternative is to extend PluginSettings and LoadSettings. That struct is shared with the editor commands through CommandContext, and none of those commands needs to know how long a tip stays up. Only Dwell and ApplyDwellTime use the new numbers, and both live here. I therefore keep a small CallTipSettings struct local, behind an accessor with a function-local static. I also leave the Options submenu alone, since these are values one sets once.

Each number has a default and a range, so I describe it as data: a TipNumber with its key, standard, least and most. One reader, ReadTipNumber, serves all four. A key that is missing or empty gives the standard value, and so does a text with anything but digits in it, such as "fast" or "-5". I prefer falling back over guessing, because a mistyped delay should not turn into a strange one.

Numbers outside the range are brought to the nearest limit. The delay runs from 100 to 10000 ms, so "50" becomes 100 and "99999" becomes 10000. The lower limit matters because a delay of almost nothing would evaluate a line at nearly every pause of the mouse. The reader caps the value at the upper limit after every digit, so a very long row of digits cannot overflow a DWORD: the largest intermediate value is ten times 600000 plus 9.

The time a tip stays up gets one special value. With "ToolTip Time" at 0 a tip does not expire by age and goes down only on kDwellEnd, as when the mouse moves on. That needs an explicit test, because comparing an age with a life of 0 would take the tip down on almost the next notification. I move the age check into CallTipExpired, which holds that test together with the existing one for a shownAt of 0, and keeps the unsigned subtraction that survives a wrap of GetTickCount.

Take a tip shown at tick 1000 and a notification at tick 10500. At present the age is 9500, which is greater than 9000, so the tip is cancelled. Without the key the new check gives the same answer. With "ToolTip Time=20000" the age of 9500 is below the limit and the tip stays, and with "ToolTip Time=0" age plays no part at all.

For the size I want two independent limits, because a matrix can be too tall, too wide or both. ShortenTip goes through the result line by line. It keeps at most the configured number of lines, and then adds a last line that says how many are left, so that nobody takes a cut matrix for the whole one. With "ToolTip Lines=3", a result of five lines shows the first three and then "... 2 more lines", where today all five are shown. The closing line comes on top of the limit.

A line end at the very end of the result must not count as another line. Three lines that end in CR LF therefore fit a limit of three and come through without a closing note. When lines are left over, I count their line feeds and add one if the last line has none. The singular gets its own wording, "1 more line".

For the width, NarrowLine keeps the first characters of a line and puts three dots after them. With "ToolTip Width=5", the line "1234567" becomes "12345...", while "12345" stays as it is. The line end is set aside before measuring, so CR LF neither counts towards the width nor gets lost. If the cut would fall between the two halves of a surrogate pair, one character less is kept, since ToUtf8 would otherwise turn the lone half into U+FFFD.

When both limits are 0, every line is copied with its own line end and the loop runs to the end of the text, so the result equals the input. That is why I add no separate branch for the unlimited case. Together with the standards of 1000 and 9000, a settings file without the new keys gives the same dwell time, the same expiry and the same tip text as before.

Failure tips of live results behave a little differently. ShowFailureTip puts up its own text and Dwell only records when that happened, so the delay and the time apply to them, but the size limits do not. I think this is right, because an error message should stay complete. The declaration of ApplyDwellTime carries a comment that speaks of 1000 ms; this remains true as the default, and the comment beside the definition explains the setting.

A test should pin the defaults first: no keys, 1000 sent as the dwell time, and a result passed on unchanged. Then come the limits, with 50 giving 100, 99999 giving 10000 and "fast" giving 1000. For the text, the useful cases are a result exactly at the line limit with a trailing CR LF, one that is a single line over it, and a surrogate pair across the width. The helpers are local to this file, so such a test probably has to go through the exported functions with stand-in windows that record the messages.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,33 @@
 
 // Returned by getName, which runs before setInfo, so it must need nothing from the host.
 constexpr wchar_t kName[] = L"Vuza Reduzodod";
-constexpr DWORD kCallTipLife = 9000;  // ms after which any notification takes a call tip down
+
+// A number of the settings file that says how call tips behave: its key, the value it has when the
+// file does not set it, and its limits.
+struct TipNumber {
+  std::u16string_view key;
+  DWORD standard;
+  DWORD least;
+  DWORD most;
+};
+
+constexpr TipNumber kTipDelay = {u"ToolTip Delay", 1000, 100, 10000};  // ms the mouse rests first
+constexpr TipNumber kTipLife = {u"ToolTip Time", 9000, 0, 600000};     // ms until a tip expires; 0: it does not
+constexpr TipNumber kTipLines = {u"ToolTip Lines", 0, 0, 1000};        // lines of a result shown; 0: all
+constexpr TipNumber kTipWidth = {u"ToolTip Width", 0, 0, 1000};        // characters of a line shown; 0: all
+
+struct CallTipSettings {
+  DWORD delay = kTipDelay.standard;
+  DWORD life = kTipLife.standard;
+  DWORD lines = kTipLines.standard;
+  DWORD width = kTipWidth.standard;
+};
+
+// The standard values until setInfo has read the settings file.
+CallTipSettings& CallTips() {
+  static CallTipSettings tips;
+  return tips;
+}
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -69,6 +97,29 @@
     }
   }
   s.logFile = s.settingsFile.substr(0, s.settingsFile.size() - 4) + u".dbg";
+}
+
+// A missing or empty value, or one with anything but digits in it, gives the standard value; a
+// number outside the limits gives the nearer limit. Capping after every digit keeps a long row of
+// digits from overflowing.
+DWORD ReadTipNumber(SettingsStore& store, const TipNumber& number) {
+  const std::optional<std::u16string> text = store.Read(kSection, number.key);
+  if (!text || text->empty()) return number.standard;
+  DWORD value = 0;
+  for (const char16_t digit : *text) {
+    if (digit < u'0' || digit > u'9') return number.standard;
+    value = std::min<DWORD>(value * 10 + static_cast<DWORD>(digit - u'0'), number.most);
+  }
+  return std::max<DWORD>(value, number.least);
+}
+
+CallTipSettings LoadCallTipSettings(SettingsStore& store) {
+  CallTipSettings tips;
+  tips.delay = ReadTipNumber(store, kTipDelay);
+  tips.life = ReadTipNumber(store, kTipLife);
+  tips.lines = ReadTipNumber(store, kTipLines);
+  tips.width = ReadTipNumber(store, kTipWidth);
+  return tips;
 }
 
 // Runs each time Commands builds a context, so changes to decimals or the log reach the batch. The
@@ -142,6 +193,46 @@
   }
 }
 
+// Whether a tip shown at that tick count has outlived its time. A shownAt of 0 means no tip is being
+// timed, a life of 0 that tips do not expire. The unsigned subtraction stays right when GetTickCount
+// wraps. For example, with a life of 9000 a tip shown at 1000 has expired at 10500, since
+// 9500 > 9000.
+bool CallTipExpired(DWORD shownAt) {
+  const DWORD life = CallTips().life;
+  return shownAt != 0 && life != 0 && GetTickCount() - shownAt > life;
+}
+
+// A line without its line end. One longer than width keeps its first width characters, followed by
+// dots; a width of 0 keeps every line whole.
+std::u16string NarrowLine(std::u16string_view line, std::size_t width) {
+  if (width == 0 || line.size() <= width) return std::u16string(line);
+  // A surrogate pair is not cut in half.
+  const char16_t last = line[width - 1];
+  const std::size_t keep = last >= 0xD800 && last <= 0xDBFF ? width - 1 : width;
+  return std::u16string(line.substr(0, keep)) + u"...";
+}
+
+// The result as its call tip shows it: at most tips.lines lines, each narrowed to tips.width, and
+// when lines are left out, a last line that says how many. Without limits the text is unchanged.
+std::u16string ShortenTip(std::u16string_view text, const CallTipSettings& tips) {
+  std::u16string shown;
+  std::size_t start = 0;
+  for (DWORD kept = 0; start < text.size() && (tips.lines == 0 || kept < tips.lines); ++kept) {
+    // The next line starts after the line feed; the last line may have none.
+    const std::size_t next = std::min<std::size_t>(text.find(u'\n', start), text.size() - 1) + 1;
+    std::size_t end = next;
+    while (end > start && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+    shown += NarrowLine(text.substr(start, end - start), tips.width);
+    shown += text.substr(end, next - end);
+    start = next;
+  }
+  if (start == text.size()) return shown;
+  const std::u16string_view rest = text.substr(start);
+  auto left = std::count(rest.begin(), rest.end(), u'\n');
+  if (rest.back() != u'\n') ++left;
+  return shown + u"... " + platform::FromUtf8(std::to_string(left)) + (left == 1 ? u" more line" : u" more lines");
+}
+
 // Call tips: the line or selection under the resting mouse, evaluated without asking.
 void Dwell(const npp::SCNotification& note) {
   // Reached from beNotified for every notification not handled there, not only for dwell events.
@@ -150,12 +241,8 @@
   // Notifications from any window other than the two views are ignored.
   if (view != s.npp.scintillaMainHandle && view != s.npp.scintillaSecondHandle) return;
   ScintillaView editor(s.npp.nppHandle, view);
-  // Takes the tip down on dwell end, or on any notification once the tip is older than
-  // kCallTipLife. The unsigned subtraction stays right when GetTickCount wraps. For example, a tip
-  // shown at 1000 is cancelled by a notification at 10500, since 9500 > 9000. A value of 0 means
-  // no tip is being timed.
-  if (note.nmhdr.code == npp::kDwellEnd ||
-      (s.callTipShownAt != 0 && GetTickCount() - s.callTipShownAt > kCallTipLife)) {
+  // Takes the tip down on dwell end, or on any notification once the tip has expired.
+  if (note.nmhdr.code == npp::kDwellEnd || CallTipExpired(s.callTipShownAt)) {
     if (editor.CallTipActive()) editor.CancelCallTip();
     s.callTipShownAt = 0;
   }
@@ -176,7 +263,7 @@
       overSelection ? commands.EvalSelectionToWindow(true) : commands.EvalCurLineToWindow(true);
   // No tip is shown for a missing or empty result.
   if (!result || result->empty()) return;
-  editor.ShowCallTip(note.position, platform::ToUtf8(*result));
+  editor.ShowCallTip(note.position, platform::ToUtf8(ShortenTip(*result, CallTips())));
   s.callTipShownAt = GetTickCount();
 }
 
@@ -218,12 +305,13 @@
                 MB_OK | MB_ICONWARNING);
 }
 
-// Uses 1000 ms while either tooltips or live results need dwell events, otherwise kDwellNever so
-// that no dwell notifications come. Views without a handle are skipped.
+// Uses the delay of the settings file (1000 ms unless it sets one) while either tooltips or live
+// results need dwell events, otherwise kDwellNever so that no dwell notifications come. Views
+// without a handle are skipped.
 void ApplyDwellTime() {
   const PluginState& s = State();
-  const WPARAM time =
-      s.settings.evalToTooltip || s.settings.liveResults ? 1000 : static_cast<WPARAM>(npp::kDwellNever);
+  const bool wanted = s.settings.evalToTooltip || s.settings.liveResults;
+  const WPARAM time = wanted ? static_cast<WPARAM>(CallTips().delay) : static_cast<WPARAM>(npp::kDwellNever);
   for (HWND view : {s.npp.scintillaMainHandle, s.npp.scintillaSecondHandle})
     if (view != nullptr) SendMessageW(view, npp::kSciSetMouseDwellTime, time, 0);
 }
@@ -248,6 +336,7 @@
   plugin::LocateSettings(s);
   plugin::ProfileStore store(s.settingsFile);
   s.settings = plugin::LoadSettings(store);
+  plugin::CallTips() = plugin::LoadCallTipSettings(store);
   exports::Session& session = exports::session();
   session.services->PreferDialogs(data.nppHandle);
   plugin::FollowEditorTheme();
